Several USB printer checks compare the last recorded packet without first establishing that the call under test sent one. If a print sends nothing, the check reads the end of an empty list. If a later call sends nothing, an older packet is compared and the failure misleads. The image header check and the firmware version text have a similar weakness: they read bytes that a broken library might never have delivered. Such faults should show up as ordinary test failures that identify the call, with the same results and packets expected as today.

The strobe, tray and version tests share one pattern. They make a call, check its result, and then compare `printer.received().back()` with a hand-built `UsbPacket`. `received()` is a list of everything the printer has been sent, so its last element is only the packet of the call just made if that call really sent something. Nothing in these checks establishes that.

The strobe test shows the worst case. Just before the first print it expects `printer.received().empty()` to be true, because the setters only store values. If `ZR_PrintTicket` then returned 0 without sending anything, `back()` would be called on an empty vector. That is undefined behaviour, so the test might crash, or might compare garbage, where it should report that the print was missing.

The other case is a stale packet. In the tray test the third check expects code 0x18 with data 1, 0 after `ZR_ExitTicket`. If that call sent nothing, `back()` would still hold the feed from `ZR_GetTicket`, which is 0x17 with 11, 10, 4. The comparison fails, but the message suggests that the eject produced a feed, which is the wrong thing to look for. The three expected packets in that sequence all differ, so a stale one does not pass today. That protection is accidental, though, and would vanish as soon as someone checks two identical packets in a row.

I want the check to know where the call started. A fixture method, `expectLastPacket`, can take the size of `received()` before the call, run the call on the fixture's `handle`, expect 0, and then require that the list has grown before it looks at `back()`. With the silent print, the size before is 0 and the size after is 0, so the assertion that the list is longer stops the check with the text "the call sent no packet". With a working print, the size grows from 0 and the last packet is compared with 0x11 and 0, 0, 0, 0, 120, 2, 0, 90, exactly as now.

A simpler guard would be an assertion that the list is not empty before each `back()`. That removes the undefined behaviour in the strobe test, but it does nothing for the silent eject, because the list already holds the earlier feeds. Comparing against the earlier size covers both situations with one condition, so I prefer it.

I do not want to demand exactly one new packet in this method. `ZR_GetTicket` probably asks for the ticket position before it feeds, and `ZR_ChooseTray` with its feed argument set may do the same, so an exact count would claim something that these checks do not claim today. Requiring growth and then comparing the last packet keeps their present meaning and adds only the missing condition.

Moving the calls into a shared method has a cost: a failure inside it is reported at the method's own line. I therefore give it a name for the call and put that into `SCOPED_TRACE`, so the output says whether the print, the feed or the eject went wrong. The size assertion is fatal only to the method, which returns `void`. The test body carries on afterwards, much as it does today after a failed `EXPECT_EQ`.

The image test has a related gap. It asserts that three packets exist, then builds a `Bytes` from the first nine bytes of `got[2].data`. If that packet carried, say, four bytes, the range would run past the end of the vector. An assertion that at least 9 bytes are present makes the range valid before it is formed. I keep it to the nine header bytes, because the total length of that packet is not something this check states, and I would have to confirm it before pinning it down.

The version test declares `char buffer[64]` without a value and passes it to `ZR_PollPrinterVersion`. The result check there is not fatal, so if the call fails without writing, `EXPECT_STREQ` still reads the buffer, which has no defined contents and perhaps no terminator. Starting it as an empty string makes that comparison fail cleanly against "0102 ABCD 0010 FFFE". The lambda that makes the call captures the buffer by reference, so `sizeof buffer` is still 64 and the text is still there for the check that follows.

No expected value changes: the result codes, the packet bytes and the order of the library calls stay as they are, including the tray 4 selection between the two feeds. The counting relies on the test printer having recorded a packet by the time the call returns, which is probably so, because the present `back()` comparisons already depend on it. With a correct library the tests should therefore pass as before, and the difference appears only when a call sends or writes less than it should.

@@ -53,6 +53,19 @@
         });
     }
     void TearDown() override { ZR_CloseHandle(handle); }
+
+    // Makes one call that has to return 0 and compares the last packet it sent. The list has to
+    // grow during the call, so neither an empty list nor a packet from an earlier call is compared.
+    // Packets sent ahead of the last one, such as a position query, are allowed.
+    void expectLastPacket(const char* name, const std::function<int32_t(int32_t)>& call,
+                          const UsbPacket& expected) {
+        SCOPED_TRACE(name);
+        const size_t before = printer.received().size();
+        EXPECT_EQ(call(handle), 0);
+        const Packets got = printer.received();
+        ASSERT_GT(got.size(), before) << "the call sent no packet";
+        EXPECT_EQ(got.back(), expected);
+    }
 
     wiretest::UsbPrinter printer;
     int32_t handle = -1;
@@ -143,14 +156,18 @@
     // The setters only store values and send no packet. The getters read the stored values back.
     EXPECT_TRUE(printer.received().empty());
 
-    EXPECT_EQ(ZR_PrintTicket(handle), 0);
     // The plain print carries the print strobe, 120, in its fifth byte and 90 in its last byte.
-    EXPECT_EQ(printer.received().back(), (UsbPacket{0x11, {0, 0, 0, 0, 120, 2, 0, 90}}));
+    expectLastPacket(
+        "plain print",
+        [](int32_t h) { return ZR_PrintTicket(h); },
+        {0x11, {0, 0, 0, 0, 120, 2, 0, 90}});
     ZR_SetMetamorphosis(handle, 1);
-    EXPECT_EQ(ZR_PrintTicketVerify(handle, 0, 0, 1, 0, 0, ""), 0);
     // With metamorphosis on, the fifth byte becomes the MM print strobe, 80, and the third byte
     // gains 0x20.
-    EXPECT_EQ(printer.received().back(), (UsbPacket{0x11, {0, 0, 0x20, 1, 80, 2, 0, 90}}));
+    expectLastPacket(
+        "print with metamorphosis",
+        [](int32_t h) { return ZR_PrintTicketVerify(h, 0, 0, 1, 0, 0, ""); },
+        {0x11, {0, 0, 0x20, 1, 80, 2, 0, 90}});
 }
 
 TEST_F(UsbPrinterTest, EraseFeedsClearsAndErases) {
@@ -196,6 +213,8 @@
     // There are now two more packets. The last one starts at row 250 and carries the remaining 50
     // rows, although they hold no ink.
     ASSERT_EQ(got.size(), 3u);
+    // The nine header bytes have to be there before they are cut out.
+    ASSERT_GE(got[2].data.size(), 9u);
     EXPECT_EQ(Bytes(got[2].data.begin(), got[2].data.begin() + 9),
               cat({le({0, 250, 20, 50}), {0}}));
 }
@@ -203,18 +222,24 @@
 TEST_F(UsbPrinterTest, TraysFeedingAndPrintingPosition) {
     // The default answer reports no ticket in position.
     EXPECT_EQ(ZR_IsInPrintingPosition(handle), 0);
-    EXPECT_EQ(ZR_ChooseTray(handle, 3, 1), 0);
-    // Choosing tray 3 with the second argument 1 sends a feed packet with 9, 10, 0.
-    EXPECT_EQ(printer.received().back(), (UsbPacket{0x17, {9, 10, 0}}));
+    // Choosing tray 3 with the feed argument 1 sends a feed packet with 9, 10, 0.
+    expectLastPacket(
+        "choose tray 3 and feed",
+        [](int32_t h) { return ZR_ChooseTray(h, 3, 1); },
+        {0x17, {9, 10, 0}});
     ZR_EnableSpeedOptimizing(handle, 1);
     ZR_ChooseTray(handle, 4, 0);
-    EXPECT_EQ(ZR_GetTicket(handle, 1), 0);
     // With speed optimizing on and tray 4 chosen, GetTicket feeds with 11, 10, 4.
-    EXPECT_EQ(printer.received().back(), (UsbPacket{0x17, {11, 10, 4}}));
-    EXPECT_EQ(ZR_ExitTicket(handle), 0);
+    expectLastPacket(
+        "get ticket from tray 4",
+        [](int32_t h) { return ZR_GetTicket(h, 1); },
+        {0x17, {11, 10, 4}});
     // After this setup ExitTicket sends 0x18 with 1, 0, the same packet as ExitTicketEx(h, 0), and
     // not the 0x17 eject of the drawing cases.
-    EXPECT_EQ(printer.received().back(), (UsbPacket{0x18, {1, 0}}));
+    expectLastPacket(
+        "eject with speed optimizing",
+        [](int32_t h) { return ZR_ExitTicket(h); },
+        {0x18, {1, 0}});
 
     inPosition = 1;
     const size_t before = printer.received().size();
@@ -260,10 +285,13 @@
         // words separated by spaces.
         return Packets{{0xFD, {0, 0, 0x01, 0x02, 0xAB, 0xCD, 0x00, 0x10, 0xFF, 0xFE}}, {0x01, {}}};
     });
-    char buffer[64];
-    EXPECT_EQ(ZR_PollPrinterVersion(handle, buffer, sizeof buffer, -3), 0);
+    // Starts as an empty text, so that a call that writes nothing fails the comparison below.
+    char buffer[64] = "";
+    expectLastPacket(
+        "version part -3",
+        [&](int32_t h) { return ZR_PollPrinterVersion(h, buffer, sizeof buffer, -3); },
+        {0xFD, {1, 0xA4}});
     EXPECT_STREQ(buffer, "0102 ABCD 0010 FFFE");
-    EXPECT_EQ(printer.received().back(), (UsbPacket{0xFD, {1, 0xA4}}));
     printer.answer(0xFD, [](const UsbPacket&) { return Packets{{0x03, {0, 0, 10}}}; });
     // An error packet's third byte becomes the device error, as in the feed test.
     EXPECT_EQ(ZR_PollPrinterVersion(handle, buffer, sizeof buffer, -1), ZR_E_DEVICE(10));
